Clicking a feature in a dot plot's tracks zooms to that one feature, and a second click on the same axis just replaces the first. There is no way to zoom to a stretch that runs from one feature to another on the same axis, such as a whole gene cluster. Please let Shift+click do this. The first Shift+click should remember its feature without moving the view. The next one on that axis should zoom from the earlier start to the later end. The information line should say what was picked and, while Shift is held, which positions a click would show. Plain clicks must behave as before.

Today mousePressed leaves its Qt::KeyboardModifiers parameter unnamed, so a click with Shift held does exactly what a plain click does. It finds the feature under the pointer, turns its extent into a Picked with the axis values [start, end + 1), and goes on to zoom. The comment above the pairing branch states the rule for two clicks on one axis: they just replace each other. The only combination of two features is therefore one from each axis.

That leaves a gap in the work this class does. Someone who wants to look at a run of neighbouring genes along one sequence has to zoom by other means and judge the edges by eye, although the track knows the exact positions. The remembered pick in m_picked already holds the first half of the answer, namely an axis and a range of values. What is missing is a gesture that extends this range.

Shift+click is the usual gesture for extending a selection, and the modifiers already arrive with both the press and the move. That is why I prefer it to a new control or a mode switch. It also needs no new state: a range that covers two features is still one axis with a from and a to, so the existing Picked struct can hold it as it is.

The first Shift+click needs some thought. If it zoomed like a plain click, the view would shrink to the first feature, and a second feature further along the axis would no longer be there to click. So when Shift is held and nothing has been picked yet, the handler stores the pick, writes a message to the information line and returns without zooming. If a pick already exists on the same axis, for example from a plain click followed by scrolling, Shift+click extends that pick at once.

Take a feature at 100–250 on the top axis and another at 400–500 on the same axis. Under the present lines, Shift+clicking the first gives a Picked of 100 to 251 and zooms there, and clicking the second gives 400 to 501, which replaces it. Under the new lines, the first Shift+click only remembers 100 to 251. The second computes the smaller of 100 and 400 and the larger of 251 and 501, so picked becomes 100 to 501 and the zoom covers both features and everything between them.

The order of the clicks must not matter, and neither must overlap. Taking the minimum of the starts and the maximum of the ends handles both. With 400–500 picked first and 100–250 second, the result is again 100 to 501. With a gene at 100–900 and an exon inside it at 300–400, the range stays 100 to 901. Shift+clicking the same feature twice simply zooms to that feature, which is a reasonable meaning for that input.

Shift+click on the other axis needs no special case. The range is extended only if the remembered axis equals the axis that was hit, so otherwise picked holds the clicked feature alone and the pairing branch sees two different axes, as it does for a plain click. A range built with Shift on the top axis can then be combined with a feature on the left axis. The statements after the pairing branch should probably keep picked as the new remembered pick, as they must for plain clicks to pair up, and a test should confirm that they do so for an extended range.

The user also needs to know what is going to happen, because the first Shift+click leaves the plot unchanged. The message after it describes the feature and asks for another Shift+click. In mouseMoved, if Shift is held and the pointer is over a feature on the axis of the last pick, the line gains the positions a click would zoom to. In the example, hovering over the second feature ends the line with "; Shift+click: zoom to 100–500". I add this text in the handlers and leave describe alone, since it is a public static function whose wording other code and tests may rely on. The hint depends on mouse moves, so pressing Shift with the pointer at rest shows nothing until the pointer moves again.

Formatting those positions has one trap. The range is held in doubles, and QString::arg with a double defaults to six significant digits, which would turn a position such as 1234567 into exponent notation. The helper therefore converts to qint64 first, and it takes one off the exclusive upper end so that the text shows inclusive positions. The conversion from a feature to axis values also moves into a small helper, because the hover hint and the click must agree on it.

The helpers work on a pair of doubles and not on Picked, because Picked is a private nested struct and a free function in an unnamed namespace cannot name it. Keeping them in this source file means the class declaration stays unchanged. The comment about two picks on the same axis becomes wrong once Shift has a meaning, so it has to distinguish plain clicks from Shift+clicks, and the description at the top of the file should mention the gesture as well.

A test should pin down that the first Shift+click leaves visibleRange unchanged on both axes and that the second gives the joined range in either order. It should also check that a left-axis click afterwards zooms to the joined range together with the left feature, and that a plain click after a Shift+click on the same axis shows only its own feature. One hover check with Shift held and one without it would cover the information line.

@@ -3,17 +3,44 @@
  * box and click-to-zoom. setFeatures builds one track per axis and shows the check box only when
  * at least one track is non-empty. Mouse moves describe the feature under the pointer. Left clicks
  * zoom on features and keep the last pick in m_picked, so that a pick on the other axis zooms to
- * both.
+ * both. With Shift held, a pick on the same axis extends the last one to a stretch over both
+ * features; the first Shift+click only remembers its feature, so that the second stays in view.
  */
 #include "gui/DotPlotTracks.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <utility>
 
 namespace duvanet::gui {
 
 using duvanet::chart::ChartAxis;
 using duvanet::render::FeatureTrack;
+
+namespace {
+
+/// A stretch of an axis: the values [first, second).
+using Stretch = std::pair<double, double>;
+
+/// The axis values of a feature. Position p covers the axis values [p, p + 1).
+Stretch stretchOf(const duvanet::core::SequenceFeature& feature) {
+  const auto [start, end] = feature.extent();
+  return {double(start), double(end) + 1};
+}
+
+/// The shortest stretch that holds both, with whatever lies between them.
+Stretch spanning(const Stretch& a, const Stretch& b) {
+  return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+/// The positions of a stretch as the information line shows them, both ends included.
+QString positionsText(const Stretch& stretch) {
+  // Whole numbers: a double would be written with six digits only.
+  return QStringLiteral("%1–%2").arg(qint64(stretch.first)).arg(qint64(stretch.second) - 1);
+}
+
+}  // namespace
 
 DotPlotTracks::DotPlotTracks(duvanet::chart::ColourGridChart* chart, QLabel* infoLine,
                              QCheckBox* tracksBox, QObject* parent)
@@ -62,25 +89,47 @@
   return text;
 }
 
-void DotPlotTracks::mouseMoved(Qt::KeyboardModifiers, int x, int y) {
+void DotPlotTracks::mouseMoved(Qt::KeyboardModifiers modifiers, int x, int y) {
   const auto hit = m_chart->featureAt(QPoint(x, y));
   // Off any feature, the line keeps whatever the window last wrote.
   if (!hit) return;
-  m_infoLine->setText(describe(m_chart->featureTrack(hit->first)->features()[hit->second]));
+  const duvanet::core::SequenceFeature& feature =
+      m_chart->featureTrack(hit->first)->features()[hit->second];
+  QString text = describe(feature);
+  // Where Shift+click would extend the last pick, the line also tells how far.
+  if (modifiers.testFlag(Qt::ShiftModifier) && m_picked && m_picked->axis == hit->first) {
+    const Stretch stretch = spanning({m_picked->from, m_picked->to}, stretchOf(feature));
+    text += QStringLiteral("; Shift+click: zoom to %1").arg(positionsText(stretch));
+  }
+  m_infoLine->setText(text);
 }
 
-void DotPlotTracks::mousePressed(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void DotPlotTracks::mousePressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                                 int y) {
   if (button != Qt::LeftButton) return;
   const auto hit = m_chart->featureAt(QPoint(x, y));
   if (!hit) return;
-  const auto [start, end] = m_chart->featureTrack(hit->first)->features()[hit->second].extent();
-  // Position p covers the axis values [p, p + 1).
-  const Picked picked{hit->first, double(start), double(end) + 1};
+  const duvanet::core::SequenceFeature& feature =
+      m_chart->featureTrack(hit->first)->features()[hit->second];
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  Stretch stretch = stretchOf(feature);
+  if (shift && m_picked && m_picked->axis == hit->first)
+    stretch = spanning({m_picked->from, m_picked->to}, stretch);
+  const Picked picked{hit->first, stretch.first, stretch.second};
+  // Zooming to the first feature could take the second one out of view, so the view stays.
+  if (shift && !m_picked) {
+    m_picked = picked;
+    m_infoLine->setText(describe(feature) +
+                        QStringLiteral("; picked, Shift+click another to zoom to both"));
+    return;
+  }
   const auto [xFrom, xTo] = m_chart->visibleRange(ChartAxis::Top);
   const auto [zFrom, zTo] = m_chart->visibleRange(ChartAxis::Left);
   // For example, a top-axis feature at 100–250 first zooms x to [100, 251) and keeps the vertical
   // range. A left-axis feature at 40–60 then zooms to that x range and y [40, 61), and the pick is
-  // forgotten. Two picks on the same axis just replace each other.
+  // forgotten. Two plain picks on the same axis just replace each other. With Shift, a top-axis
+  // feature at 400–500 after the one at 100–250 zooms x to [100, 501), and that whole stretch is
+  // the pick from then on.
   if (m_picked && m_picked->axis != picked.axis) {
     const Picked& horizontal = picked.axis == ChartAxis::Top ? picked : *m_picked;
     const Picked& vertical = picked.axis == ChartAxis::Top ? *m_picked : picked;
